Clicking the search button beside an edit while the keyboard is in a different edit leaves the keyboard there, so text just typed is not yet in its field when the search starts. The click should move the keyboard to the button's own edit first, so the search uses current values.

`SearchButton` gives its button `Qt::NoFocus`, and the comment there says a click leaves the keyboard in the edit. That is true only when the keyboard is already in the edit beside the button. If it is in another edit, the click leaves it in that other one. Data-aware controls write what was typed into their field when the keyboard moves to another control of the window, so here the typing stays in the control and the click handler runs against the old field value. `WithButton` lays the edit and the button side by side but does nothing to connect them.

This matters where one search depends on another field. The customer window pairs `edtDepto` with `bbtDepto` and `edtCiudad` with `bbtCiudad`, and it reads `DEPTO` through `Text`, probably to narrow the cities. Suppose `DEPTO` holds 05, the user types 11 in `edtDepto` and clicks `bbtCiudad`. Today the keyboard stays in `edtDepto`, so the city search still reads 05. With the change, pressing the button moves the keyboard to `edtCiudad`, `edtDepto` writes 11, and the search reads 11.

Giving the button a focus policy that accepts clicks would also force the write, but the keyboard would then end on the button instead of in an edit. `WithButton` is the right place because it knows which edit belongs to which button. I use `pressed` rather than `clicked` because Qt emits it first, so the result does not depend on the order in which a window connects its own handler. The parameter is a plain `QWidget*`, so I cast it to `QAbstractButton` and leave any other widget as it is. The `SearchButton` comment has to be corrected too.

When the keyboard is already in the paired edit, setting the focus again changes nothing. If the edit being left refuses its value, it keeps the focus and shows its message; whether the click still goes on after that has to be checked, since this change does not cancel it. A test should type in one edit, click the button of another row, and verify that the first field already holds the new text inside the `clicked` handler and that the keyboard is in the second edit.

@@ -19,6 +19,7 @@
 #include "platform/ui/DBLookupComboBox.h"
 #include "platform/ui/DBNavigator.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -73,7 +74,8 @@
 {
     auto* b = new QPushButton(QStringLiteral("..."), parent);
     b->setObjectName(name);
-    // A click leaves the keyboard in the edit, and Tab passes the button by.
+    // The button never holds the keyboard itself: Tab passes it by, and WithButton makes a click
+    // move the keyboard to the edit beside it.
     b->setFocusPolicy(Qt::NoFocus);
     b->setMaximumWidth(30);
     return b;
@@ -91,6 +93,14 @@
     // Shares the spare width equally with the edit, both having stretch 1; the button takes none.
     if (shown)
         layout->addWidget(shown, 1);
+    // The button takes no focus, so a click on it while the keyboard is in another edit would
+    // leave what was typed there out of its field, and the search would read the old value.
+    // Moving to this row's edit makes the other one write first; pressed is emitted before
+    // clicked, so that is done by the time the search starts.
+    if (auto* pushed = qobject_cast<QAbstractButton*>(button)) {
+        QObject::connect(pushed, &QAbstractButton::pressed, edit,
+                         [edit] { edit->setFocus(Qt::MouseFocusReason); });
+    }
     return row;
 }
 
